When packing a sprite sheet fails, the messages give too little to act on. An oversized frame is named without its dimensions, and other oversized frames go unmentioned. A sheet width that is too narrow does not say which frame is too wide. "The frames do not fit" gives only the limit. Rejections of a single frame do not say what image arrived.

Extend these messages with the sizes, padding and frame names behind the failure, shortening long lists of names. Keep the present wording at the start of each message, and leave packing results unchanged.

The weakness is in the failure texts, not in the packing. Both `addFrame` and `pack` report through the `error` string, and the command-line tool checks both for failure. Whoever runs it probably has nothing but that string to decide whether to shrink an image, change an option or split the set. At the points of failure the code already holds the numbers that would answer the question, and it drops them.

The check against `options.maxSize` shows this best. It stops at the first cell that is too wide or too tall, and it prints that frame's name and the limit. It says neither how large the cell is nor whether other frames fail the same check. With four oversized images, a user has to fix one, run again and meet the next.

The width check is worse in one respect, because it names no frame at all. It says that the sheet width is narrower than a frame and gives `widest`, a number the user then has to match against the images by hand. The number is also a padded width, so without trimming it equals no image's own width unless the padding is 0.

The last message, for frames that do not fit together, gives only `options.maxSize`. Two different situations lead there. Either the cells cover more pixels than the sheet has, or they would fit by area but the strips leave gaps. In the first case some frames have to go, while in the second a little more room may be enough. The loop computes the height of every layout it drops for being too tall, and then forgets it.

I keep the present sentences as the start of each message and put the details after them. Scripts or tests that search for a phrase or a frame name then still find it. A comparison with the whole text would break, so any such expectation still has to be checked. Rewriting the sentences would gain little and would make that risk larger.

For the two space checks I want one shared listing, because both ask which cells exceed a width or a height. `cellsOver` takes both limits. The size check passes `options.maxSize` twice, and the width check passes `options.width` with `options.maxSize`. Cells that are too tall have already been rejected by then, so the second listing contains only frames that are too wide. The listing describes five frames at most and counts the rest, since a folder of large pictures should not produce a message of several thousand characters.

Each entry gives the size of the part that goes into the sheet and the size of its cell. If that part was trimmed, the entry adds the size of the source. If nothing was cut but the visible area is smaller, it adds the visible size, because that tells the user whether trimming would help. Finding that area means scanning the pixels with `opaqueBounds`, which is acceptable because the text is built only once a check has failed. For a picture with no visible pixels the entry reads "visible part 0 x 0 px", which is accurate.

Take a fully visible `big.png` of 300 x 10 pixels with padding 2 and `maxSize` 256. Today the message is "frame big.png with its padding is larger than the sheet may be (256 px)". With the new text it continues with "; too large with padding 2: big.png (300 x 10 px, cell 304 x 14 px)". The user sees that the width is the problem and that the image exceeds the limit even without its padding.

The padding belongs in these texts because the value in use can differ from the one requested: the options allow 0 to 16, and `pad` holds the value after clamping. Someone who asks for 40 and reads a cell size based on 16 would be puzzled. `paddingText` therefore writes "padding 16 (instead of 40)" when the two differ and just "padding 2" when they agree. I do not turn an out-of-range padding into an error, because that would reject options that work today.

For the final failure I remember the lowest layout that was still too tall, together with its strip width. This means splitting the combined condition in the loop, because a false result from `layoutAt` leaves the layout half filled and its height must not be used. The order of the two tests stays the same, and a layout that is too tall is still dropped with `continue`, so the choice of the best layout is unaffected. Two integers are enough, as copying the whole `Layout` would keep cell positions that no message needs.

The message then compares the total cell area with the room in the sheet. The room is `options.maxSize` multiplied by the fixed width if one is given, and by `options.maxSize` otherwise. It also says how much of the cell area is padding, computed from the sizes of the parts, because padding is the easiest thing to reduce. The number of layouts tried comes from `widths`, so a fixed width is reported as a single attempt.

As an example, take three 100 x 100 frames with padding 2, `width` 200 and `maxSize` 200. Each cell is 104 x 104, so only one fits beside the left edge and the layout grows to 312 pixels. Today the user reads only "the frames do not fit in a sheet of 200 px". The new text adds that 3 cells cover 32448 pixels, 2448 of them padding, that the sheet holds 40000, and that the lowest layout is 312 px high in a strip 200 px wide. The area would have been enough, so the gaps are to blame.

In `addFrame` the duplicate message has a similar ambiguity. The same picture may have been listed twice, or two different pictures may have ended up with one name. These call for different fixes, so I compare the new image with the stored one and say which case it is, with the sizes. `_images` is parallel to `_frames`, so the position found by the search gives the earlier image directly. The message for a missing name gains the image size and the number of frames taken before it, since there is no name to search for. The message for an empty image gains its two sides, which shows whether one or both are 0.

Tests should pin down the parts a user relies on. Two oversized frames should both appear in one message, six should give five entries and "and 1 more", and a width that is too small should name the wide frame and leave out a narrow one. A duplicate should be told apart from a different picture of the same size. The three-frame example above makes a good check for the final message, since its numbers follow from simple arithmetic. Successful packing needs no new expectations, because the existing checks on the sheet and the frames should hold as they are.

@@ -51,15 +51,69 @@
     return a.width < b.width;
 }
 
+// The texts below are for error messages. They are built only after a check has failed, so they
+// can afford to look at the pixels again.
+
+// How many frames one message describes; the rest are only counted.
+constexpr size_t maxListed = 5;
+
+// A width and a height as the messages give them, such as "300 x 10 px".
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " px";
+}
+
+// The padding in use, and the requested one where that was out of range: "padding 2" or
+// "padding 16 (instead of 40)".
+std::string paddingText(int pad, int requested) {
+    std::string text = "padding " + std::to_string(pad);
+    if (pad != requested) text += " (instead of " + std::to_string(requested) + ")";
+    return text;
+}
+
+// One frame with the size of its part and of its cell, which has the padding on both sides:
+// "a.png (30 x 20 px, cell 34 x 24 px)".
+std::string cellText(const SheetFrame& f, const Image& source, const PixelRect& cell) {
+    const PixelRect& keep = f.sourceColorRect;
+    std::string text = f.name + " (" + sizeText(keep.w, keep.h);
+    if (keep.w < f.sourceWidth || keep.h < f.sourceHeight) {
+        text += " trimmed from " + sizeText(f.sourceWidth, f.sourceHeight);
+    } else {
+        // Nothing was cut, so a smaller visible part means that trimming would help.
+        const PixelRect visible = source.opaqueBounds();
+        if (visible.w < keep.w || visible.h < keep.h)
+            text += ", visible part " + sizeText(visible.w, visible.h);
+    }
+    return text + ", cell " + sizeText(cell.w, cell.h) + ")";
+}
+
+// The frames whose cells are wider than maxWidth or taller than maxHeight, in name order. The
+// list stops after maxListed frames, so a folder of large pictures still gives a short message.
+std::string cellsOver(int maxWidth, int maxHeight, const std::vector<SheetFrame>& frames,
+                      const std::vector<Image>& images, const std::vector<PixelRect>& cells) {
+    std::string text;
+    size_t count = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].w <= maxWidth && cells[i].h <= maxHeight) continue;
+        ++count;
+        if (count > maxListed) continue;
+        if (count > 1) text += ", ";
+        text += cellText(frames[i], images[i], cells[i]);
+    }
+    if (count > maxListed) text += " and " + std::to_string(count - maxListed) + " more";
+    return text;
+}
+
 } // namespace
 
 bool SheetPacker::addFrame(const std::string& name, const Image& image, std::string& error) {
     if (name.empty()) {
-        error = "a frame needs a name";
+        // Without a name, the size and the position are what is left to find the image by.
+        error = "a frame needs a name (the image is " + sizeText(image.width(), image.height()) +
+                ", frames taken before it: " + std::to_string(_frames.size()) + ")";
         return false;
     }
     if (image.empty()) {
-        error = "frame " + name + " has no pixels";
+        error = "frame " + name + " has no pixels (" + sizeText(image.width(), image.height()) + ")";
         return false;
     }
     // One search serves twice: it finds a duplicate, and otherwise gives the position that keeps
@@ -67,7 +121,19 @@
     auto at = std::lower_bound(_frames.begin(), _frames.end(), name,
                                [](const SheetFrame& f, const std::string& n) { return f.name < n; });
     if (at != _frames.end() && at->name == name) {
-        error = "frame " + name + " is given twice";
+        // One picture listed twice and two pictures under one name need different fixes, so the
+        // message tells them apart.
+        const Image& first = _images[at - _frames.begin()];
+        const std::string size = sizeText(image.width(), image.height());
+        const bool same = first.width() == image.width() && first.height() == image.height() &&
+                          first.bytes() == image.bytes();
+        error = "frame " + name + " is given twice (";
+        if (same) {
+            error += "the same picture, " + size + ")";
+        } else {
+            error += "different pictures, first " + sizeText(first.width(), first.height()) + ", now " +
+                     size + ")";
+        }
         return false;
     }
     // Taken before the insertion, which invalidates the iterator; the image then goes to the same
@@ -132,6 +198,9 @@
         if (cells[i].w > options.maxSize || cells[i].h > options.maxSize) {
             error = "frame " + _frames[i].name + " with its padding is larger than the sheet may be (" +
                     std::to_string(options.maxSize) + " px)";
+            // All of them at once, so they can be fixed in one go.
+            error += "; too large with " + paddingText(pad, options.padding) + ": " +
+                     cellsOver(options.maxSize, options.maxSize, _frames, _images, cells);
             return false;
         }
     }
@@ -140,6 +209,9 @@
         if (options.width < widest) {
             error = "sheet width " + std::to_string(options.width) + " is narrower than a frame (" +
                     std::to_string(widest) + " px with padding)";
+            // No cell is taller than maxSize at this point, so just the wide ones are listed.
+            error += "; too wide with " + paddingText(pad, options.padding) + ": " +
+                     cellsOver(options.width, options.maxSize, _frames, _images, cells);
             return false;
         }
         widths.push_back(options.width);
@@ -155,16 +227,38 @@
     }
     Layout best, tried;
     bool found = false;
+    // The lowest of the layouts that grew too tall, for the message when none fits; 0 until then.
+    int lowestHeight = 0, lowestStrip = 0;
     for (int w : widths) {
+        if (!layoutAt(w, order, cells, tried)) continue;
         // A strip has no height limit of its own, so layouts that grew too tall are dropped here.
-        if (!layoutAt(w, order, cells, tried) || tried.height > options.maxSize) continue;
+        if (tried.height > options.maxSize) {
+            if (lowestHeight == 0 || tried.height < lowestHeight) {
+                lowestHeight = tried.height;
+                lowestStrip = w;
+            }
+            continue;
+        }
         if (!found || better(tried, best)) {
             best = tried;
             found = true;
         }
     }
     if (!found) {
-        error = "the frames do not fit in a sheet of " + std::to_string(options.maxSize) + " px";
+        // The area of the cells against the room in the sheet shows whether there is too much to
+        // place or the layouts just left gaps. The share of the padding is what less of it saves.
+        long long bare = 0;
+        for (const Image& part : parts)
+            bare += static_cast<long long>(part.width()) * part.height();
+        const int side = options.width > 0 ? options.width : options.maxSize;
+        const long long room = static_cast<long long>(side) * options.maxSize;
+        error = "the frames do not fit in a sheet of " + std::to_string(options.maxSize) + " px: " +
+                std::to_string(cells.size()) + " cells with " + paddingText(pad, options.padding) +
+                " cover " + std::to_string(area) + " pixels (" + std::to_string(area - bare) +
+                " of them padding) and the sheet holds " + std::to_string(room) +
+                "; layouts tried: " + std::to_string(widths.size()) + ", the lowest " +
+                std::to_string(lowestHeight) + " px high in a strip " + std::to_string(lowestStrip) +
+                " px wide";
         return false;
     }
 
